The bundled-example test works out each rendered song's length from the size the WAV declares for its data, and takes the rest of the header for granted. A render with the wrong sample rate, channel count or sample width in its header, or a file cut short of its declared data, can still pass. The test should catch these, because players rely on that header.

`wav_frames` walks the chunks of the rendered WAV, stops at `data` and returns `len / 4`, where `len` is the size the chunk header declares. The test then divides that count by 44100.0 and compares it with the expected seconds. The 4 stands for one mono 32-bit sample and the 44100 for the sample rate, but both are assumptions of the test. Nothing compares them with what the `fmt ` chunk says, and nothing checks that the declared bytes are really in the file.

Take a score that should last 10 seconds. A correct render declares 1764000 data bytes, which gives 441000 frames and 10.0 seconds. If the header said 48000 Hz over those same bytes, a player would finish in about 9.19 seconds, yet the present lines still compute 10.0 and pass. A 16-bit stereo file at 44100 Hz also has 4 bytes per frame, so it passes too. With the new lines the first file fails on `rate`, and the second fails on `channels` and `bits`. If the file ends soon after the `data` header, today's result is again 441000 frames, whereas the new `whole` is false because `body + len` exceeds the file size.

I replace the frame count with a small `Wav` struct filled by `read_wav` in the same walk. A separate function for the `fmt ` chunk would repeat the loop, and reading the fields at fixed offsets would assume that no other chunk comes first. Using the header's own rate in the length calculation is another option, but it would accept any rate that agrees with itself. Keeping 44100.0 in the length check and asserting the header separately pins both. Since `wav_frames` sits among the test's local helpers next to its use, I can rename it along with its job.

The edge cases are in the walk. The `fmt ` fields are copied only when the chunk declares at least 16 bytes and those bytes are present, so a damaged header leaves zeros and fails the expectations instead of reading past the string. Chunks of odd length still skip their pad byte. A file without a `data` chunk gives 0 frames as before, and `whole` stays false. I keep `frames` as the declared count, so the 0.25 second tolerance means what it meant, and truncation gets its own message.

The header expectations should hold for the current renderer, because the existing comment describes its output as mono 32-bit float and the length check already depends on 44100. I do not assert the format tag: float samples can be stored under the plain float tag or the extensible one, and which of them the tool writes would have to be checked first. The new checks belong inside the existing loop, where each example is already rendered and `SCOPED_TRACE` names the score, so they need no extra runs of the tool.

@@ -26,15 +26,33 @@
     return found;
 }
 
-// Frames of a mono 32-bit float WAV written by `dovrel-tool render`: the size of its data chunk.
-std::uint64_t wav_frames(const std::string& wav) {
+// What the header of a WAV says about its sound; zeros for what it does not hold.
+struct Wav {
+    std::uint16_t channels = 0, bits = 0;
+    std::uint32_t rate = 0;
+    std::uint64_t frames = 0;  // of mono 32-bit samples, from the declared size of the data chunk
+    bool whole = false;        // the file holds all the data it declares
+};
+
+// Reads a mono 32-bit float WAV written by `dovrel-tool render`, up to its data chunk.
+Wav read_wav(const std::string& wav) {
+    Wav w;
     for (std::size_t at = 12; at + 8 <= wav.size();) {
         std::uint32_t len = 0;
         std::memcpy(&len, wav.data() + at + 4, 4);
-        if (wav.compare(at, 4, "data") == 0) return len / 4;
-        at += 8 + len + (len & 1);
+        const std::size_t body = at + 8;
+        if (wav.compare(at, 4, "fmt ") == 0 && len >= 16 && body + 16 <= wav.size()) {
+            std::memcpy(&w.channels, wav.data() + body + 2, 2);
+            std::memcpy(&w.rate, wav.data() + body + 4, 4);
+            std::memcpy(&w.bits, wav.data() + body + 14, 2);
+        } else if (wav.compare(at, 4, "data") == 0) {
+            w.frames = len / 4;
+            w.whole = body + len <= wav.size();
+            return w;
+        }
+        at = body + len + (len & 1);
     }
-    return 0;
+    return w;
 }
 
 // Seconds to a beat of a parsed score: at its tempo, or through its tempo map (changes at once
@@ -84,9 +102,13 @@
         const ToolRun render =
             run_tool(dir, "render " + quote(score.string()) + " " + quote(wav.string()));
         ASSERT_EQ(render.status, 0) << render.err;
+        const Wav song = read_wav(read_all(wav));
+        EXPECT_EQ(song.channels, 1U);
+        EXPECT_EQ(song.bits, 32U);
+        EXPECT_EQ(song.rate, 44100U);
+        EXPECT_TRUE(song.whole) << "the file ends before its declared data does";
         // Each step is cut to whole samples and drum steps may lag a little behind.
-        const double frames = static_cast<double>(wav_frames(read_all(wav)));
-        EXPECT_NEAR(frames / 44100.0, seconds, 0.25);
+        EXPECT_NEAR(static_cast<double>(song.frames) / 44100.0, seconds, 0.25);
     }
 }
 
